The size tests cannot vary the report limits where it matters. The fixture starts the three tasks without setting any, and the table of database totals always uses the defaults, so neither shows whether a configured limit takes effect. Tests should be able to start the tasks with limits of their own and check that the samples follow them. They should also show that collections and databases are limited separately, and that a collection outside the limit still counts in its database's totals. Otherwise a swapped or ignored limit could pass unnoticed.

The fixture's Start builds a SizeSettings, sets the host id and copies force into it, and its signature offers a test nothing else to choose. SizeSettings also has a limits member of type ReportLimits, which Start never touches. The tasks started by the fixture therefore run with the default limits: 50 collections, 50 databases and digits digested in names. If the measure task ignored its limits and used a default ReportLimits, no test built on this Start could tell.

The table-driven test of database totals has the same blind spot one level lower. It calls AddSizeReport with ReportLimits{} for each case, and no case holds anywhere near 50 collections. Nothing is therefore cut from those reports, and the interplay between the limit and the totals stays untested. That interplay matters, because a total that left out unreported collections would understate the size of a database while looking perfectly plausible.

A third weakness concerns the two numbers themselves. top_table_limit and top_schema_limit are neighbouring int64_t members, and ReportLimits is usually filled by position. With equal values, as in the defaults, swapping them changes nothing. Only unequal values can show which limit governs which part of the report, so I want cases where the two differ in both directions.

For the fixture I add a second parameter to Start, a ReportLimits that defaults to ReportLimits{}, and assign it to s.limits. Calls that pass nothing, or only force, keep the settings they have today. I considered letting Start accept a whole SizeSettings, but then each test could overwrite the liveness, the clock or the event client that the fixture wires up, which is more freedom than this purpose needs. The comment above Start gains a sentence on the new parameter.

The direct test of the two limits uses sixty databases with one collection each. The count, size, average, storage, index count and index size all grow strictly with the database's position in the alphabet. Whichever measure is used for ranking, the largest entries are the last names, so the expected set follows from the limit alone. I choose this over a mix of different leaders because the point here is the number of entries on each side, and because equal values would bring in the rule for ties.

For a concrete input, take ReportLimits{1, 2, false}. The last two names are "cg" and "ch", so the report should hold host.tables.ch_t, host.dbs.cg and host.dbs.ch, and AddSizeReport should return 1, since it counts collection entries only. With ReportLimits{2, 1, false} there are two collections and one database, and the return value is 2. An implementation that swapped the limits would fail both cases.

The same table covers limits above the number of entries. A limit of 100 on one side must report all sixty entries there, while a limit of 1 on the other side still holds. The last case uses the defaults and expects 50 of each, which pins the default values as well: with sixty candidates, ten have to fall out on both sides. The expected names are computed from the same small lambda that builds the tables, so the two cannot drift apart.

For the totals I give the existing Case struct a limits member with a default initializer, placed last. The cases already there need no change and still run with the defaults, and the call passes c.limits instead of a fixed ReportLimits{}. A separate test would have to repeat the loop that checks for finite values, absent points and the 'g' type, so extending the table is the cheaper way.

The new case has collection "a" ahead of "b" in each measure and a collection limit of 1. Under the present call with ReportLimits{}, "b" would be reported too, and the check that host.tables.shop_b.row_count is absent would fail. With the limit applied, "b" disappears from the report, while host.dbs.shop still shows 4 + 1 = 5 rows, 40 + 5 = 45 in size and 100 + 50 = 150 in storage. The average is 45 / 5 = 9, which also differs from the 10 of "a" alone.

At the level of the tasks I use two databases. "depot" has the one small collection "items", and "shop" has "orders1" and "orders2", where the latter leads in all measures. Each of the four cases starts a fixture of its own. Started with the defaults, as Start does today, the two order collections share the entry host.tables.shop_orders?. Started with ReportLimits{50, 50, false}, they appear as shop_orders1 and shop_orders2. The other two cases limit the report to one collection and to one database.

Timing needs care, because a sample does not include the result of the collStats that runs on its own tick. I therefore tick the process ticker until the fake has received collStats for three distinct collections, and only then ask for the sample of one further tick. Counting distinct names is safer than counting commands, since surplus ticks can measure a collection twice. It is also safer than waiting for a database entry to appear, because that would make the condition depend on the very report under test.

The repeated ticks leave samples from earlier ticks in the channel, and those may be incomplete. A small fixture helper, SampleOfNextTick, delivers one process tick and skips samples until it finds the one stamped with that tick's second. Next gives each tick a second of its own, so the match is unambiguous. If no sample arrives within 10 seconds, the helper returns an empty Sample, and the comparison of prefixes then fails with the log attached.

Each task-level case also checks that host.dbs.shop.row_count is 30, the sum of 10 and 20. In the case with a single reported collection this confirms, through the real driver, what the hand-built table asserts directly. In the case with a single database it confirms that the remaining entry is "shop" with its full total. The listing and ticking steps are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

The program itself does not change, and the existing checks keep their expectations. What remains an assumption is that the measure task passes SizeSettings::limits on to AddSizeReport unchanged; the settings declare the member for the tasks, so this is probably so, and the new task-level test is exactly what would reveal otherwise. The cost is four more runs against the fake server, each with three collections, which should stay small.

@@ -131,6 +131,7 @@
     const char* name;
     std::vector<std::pair<Namespace, TableWork>> tables;
     std::map<std::string, double> want;  // points that must be there (NaN: must be absent)
+    ReportLimits limits{};
   };
   // NaN can mark an absent point because no wanted value is NaN. It has to be tested with isnan,
   // since NaN compares unequal even to itself.
@@ -158,12 +159,22 @@
        {{{"db1", "a"}, Measured(Data(2, 20, 10, 100, 1, 10))}, {{"db2", "a"}, Measured(Data(3, 60, 20, 300, 2, 30))}},
        {{"host.dbs.db?.row_count", 5}, {"host.dbs.db?.mem_length", 80}, {"host.dbs.db?.avg_obj_length", 16},
         {"host.dbs.db?.data_length", 400}, {"host.tables.db?_a.row_count", 5}}},
+      // The limit keeps "b" out of the report, but not out of the totals of its database.
+      {"collection outside the limit",
+       {{{"shop", "a"}, Measured(Data(4, 40, 10, 100, 2, 20))}, {{"shop", "b"}, Measured(Data(1, 5, 5, 50, 1, 10))}},
+       {{"host.tables.shop_a.row_count", 4},
+        {"host.tables.shop_b.row_count", kAbsent},
+        {"host.dbs.shop.row_count", 5},
+        {"host.dbs.shop.mem_length", 45},
+        {"host.dbs.shop.avg_obj_length", 9},
+        {"host.dbs.shop.data_length", 150}},
+       ReportLimits{1, 50, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TableMap tables(c.tables.begin(), c.tables.end());
     Sample s;
-    AddSizeReport(tables, ReportLimits{}, &s);
+    AddSizeReport(tables, c.limits, &s);
     for (const auto& [name, v] : s.GetAll()) EXPECT_TRUE(std::isfinite(v.Value)) << name;
     for (const auto& [name, v] : c.want) {
       if (std::isnan(v)) {
@@ -174,6 +185,42 @@
         EXPECT_EQ(s.Get(name).Type, 'g');
       }
     }
+  }
+}
+
+TEST(SizeReportTest, CollectionsAndDatabasesAreLimitedSeparately) {
+  // Sixty databases, "aa" to "ch", of one collection each. Every measure grows with the name, so
+  // the largest are always the last names and ties play no part.
+  constexpr size_t kDatabases = 60;
+  const auto database = [](size_t i) {
+    return std::string(1, static_cast<char>('a' + i / 26)) + static_cast<char>('a' + i % 26);
+  };
+  TableMap tables;
+  for (size_t i = 0; i < kDatabases; ++i) {
+    const double n = static_cast<double>(i + 1);
+    tables[{database(i), "t"}] = Measured(Data(n, n * n, n, 10 * n, n, 5 * n));
+  }
+  struct Case {
+    const char* name;
+    ReportLimits limits;
+    size_t tables;     // collection entries wanted
+    size_t databases;  // database entries wanted
+  };
+  const Case cases[] = {
+      {"one collection, two databases", ReportLimits{1, 2, false}, 1, 2},
+      {"two collections, one database", ReportLimits{2, 1, false}, 2, 1},
+      {"more than there are collections", ReportLimits{100, 1, false}, 60, 1},
+      {"more than there are databases", ReportLimits{1, 100, false}, 1, 60},
+      {"defaults", ReportLimits{}, 50, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<std::string> want;
+    for (size_t i = kDatabases - c.tables; i < kDatabases; ++i) want.insert("host.tables." + database(i) + "_t");
+    for (size_t i = kDatabases - c.databases; i < kDatabases; ++i) want.insert("host.dbs." + database(i));
+    Sample s;
+    EXPECT_EQ(AddSizeReport(tables, c.limits, &s), c.tables);
+    EXPECT_EQ(Prefixes(s), want);
   }
 }
 
@@ -333,10 +380,12 @@
     mongo::SetDefaultConnector(*c);
   }
   // Call it at most once per fixture, since assigning to a joiner that is still joinable would
-  // terminate the process. force lifts the limit on the number of collections.
-  void Start(bool force = false) {
+  // terminate the process. force lifts the limit on the number of collections; limits says how
+  // much of what was measured the samples report, and under which names.
+  void Start(bool force = false, const ReportLimits& limits = ReportLimits{}) {
     SizeSettings s;
     s.host_id = 4242;
+    s.limits = limits;
     s.force = force;
     s.liveness = &live;
     s.clock = &clock;
@@ -388,6 +437,15 @@
     TickUntil(*databases, [&] { return Count("listDatabases") >= 1; });
     TickUntil(*tables, [&] { return Count("listCollections") >= databases_with_collections; });
     tables->deliver(Next());  // sends the namespaces
+  }
+  // Delivers one process tick and returns the sample made on it, skipping those of earlier ticks.
+  // The sample is empty when none arrives within 10 s.
+  Sample SampleOfNextTick() {
+    process->deliver(Next());
+    for (auto s = samples.recv_for(10s); s.ok(); s = samples.recv_for(10s)) {
+      if (s.value->Timestamp.seconds() == sec) return std::move(*s.value);
+    }
+    return Sample{};
   }
   // Ticks every ticker until all three tasks have ended.
   bool DriveUntilEnded() {
@@ -494,6 +552,44 @@
   auto after = f.samples.recv_for(10s);
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(after.value->Get("host.dbs.shop.row_count").Value, 31);
+}
+
+TEST(SizeTasksTest, SamplesFollowTheConfiguredReportLimits) {
+  // "orders2" leads the collections in every measure, and "shop" leads the databases.
+  const J depot = {{"collections", {{"items", Stats(1, 10, 10, 100, 1, 10)}}}};
+  const J shop = {{"collections",
+                   {{"orders1", Stats(10, 1000, 100, 4096, 1, 4096)}, {"orders2", Stats(20, 4000, 200, 8192, 2, 8192)}}}};
+  const J sizes = {{"databases", {{"depot", depot}, {"shop", shop}}}};
+  struct Case {
+    const char* name;
+    ReportLimits limits;
+    std::set<std::string> want;  // the report's entries
+  };
+  const Case cases[] = {
+      {"defaults", ReportLimits{},
+       {"host.dbs.depot", "host.dbs.shop", "host.tables.depot_items", "host.tables.shop_orders?"}},
+      {"digits kept", ReportLimits{50, 50, false},
+       {"host.dbs.depot", "host.dbs.shop", "host.tables.depot_items", "host.tables.shop_orders1",
+        "host.tables.shop_orders2"}},
+      {"one collection", ReportLimits{1, 50, false}, {"host.dbs.depot", "host.dbs.shop", "host.tables.shop_orders2"}},
+      {"one database", ReportLimits{50, 1, false},
+       {"host.dbs.shop", "host.tables.depot_items", "host.tables.shop_orders1", "host.tables.shop_orders2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SizesFixture f(sizes);
+    f.Start(false, c.limits);
+    ASSERT_NO_FATAL_FAILURE(f.ListEverything(2));
+    // Surplus ticks may measure a collection twice, so distinct names are counted, not commands.
+    ASSERT_NO_FATAL_FAILURE(f.TickUntil(*f.process, [&] {
+      const auto order = CollStatsOrder(f.db);
+      return std::set<std::string>(order.begin(), order.end()).size() == 3;
+    }));
+    const Sample s = f.SampleOfNextTick();
+    EXPECT_EQ(Prefixes(s), c.want) << f.log.Text();
+    // Both collections of "shop" count, whether or not both are reported.
+    EXPECT_EQ(Points(s)["host.dbs.shop.row_count"], 30);
+  }
 }
 
 TEST(SizeTasksTest, NoSampleOnceTheLastSuccessfulCollStatsIsFifteenSecondsOld) {
